The device access cases check only the low half of what a called function returns, so an access that wrongly changes the register holding its address or port, or changes EDX when the port is an immediate, still passes. The 32-bit reads that expect all-ones also run with an EAX that the code never set, so a leftover value could satisfy them. I want every case to show that the address or port register, or EDX for an immediate port, survives the access, and those all-ones reads to start from a known, different EAX. No present check may be weakened.

The test runs a small piece of machine code on the engine and compares the result with `c.result`. It wraps `rig.Call(function)` in a cast to `uint32_t`. `Call` returns a `uint64_t`, and the runner interface documents that value as EDX:EAX. The cast therefore discards EDX in every case, and nothing else in the check looks at a register other than EAX.

That matters because each access here is intercepted and handed to the machine model, and the processor state is then supposed to continue as if a real IN, OUT, load or store had executed. Such an instruction writes at most its destination. An interception that damaged the register holding the address or port would break the image code that follows, yet the trace entry, the device writes and EAX could all still be right. The trace describes what reached the device, so it cannot reveal this kind of damage.

`in_eax_dx_unclaimed_port` shows it concretely. It loads EDX with 0x490, executes `in eax, dx` and expects 0xFFFFFFFF. Suppose the access left EDX at 0. `Call` would then return 0x00000000FFFFFFFF, the cast would give 0xFFFFFFFF, and the register check would pass. If I keep the whole return value and compare its upper half as well, the same run yields 0 where 0x490 is expected, and it fails. With correct behaviour the return value is 0x00000490FFFFFFFF, and both halves match.

The memory cases use ECX for the address, and ECX is not part of the return value. I can bring it into view by ending the four helpers with `mov edx, ecx` after the access. `Load32(kUnclaimedInWindow)` then returns its address, 0xFED40800, in EDX. I prefer this to storing ECX in the scratch area, because that would add another memory operation to code whose purpose is one isolated access. A register move touches neither the device nor the trace, so the expected single entry stays as it is.

With that move in place, the memory cases and the DX port cases share one expectation: EDX holds the address or port that the access names. That value already stands in `c.access.address`. I therefore give `DeviceCase` a last member, `edx`, whose default is `access.address`. Members are initialized in declaration order, so `access` is ready by the time the default is evaluated. Cases that follow the common rule need no extra initializer, and the expected address is not written twice.

The immediate-port cases are different, because no register holds the port. They should still show that EDX is left alone, so EDX needs a known value first. Loading the same port number would be a poor choice: if the engine wrongly took the port from DX, the trace address would still look right. I load 0x0480 instead, which belongs to the high port block, and give it explicitly as the expected `edx`. For `in al, 0x84` the trace must name 0x84 while EDX comes back as 0x0480, so a mix-up between the two sources shows in the trace comparison as well.

The second weakness is the starting value of EAX. `Load16` sets EAX before reading, but `Load32` does not, and neither does `in_eax_dx_unclaimed_port`. For a read that should yield all-ones this is awkward: if the engine never wrote the result and EAX happened to hold 0xFFFFFFFF on entry, the case would pass. With 0x5555AAAA loaded first, a missing write returns 0x5555AAAA and fails, whereas a proper read returns 0xFFFFFFFF as before. `in_eax_immediate_port` expects 0x01234567, a value that a leftover is very unlikely to match, so I leave its EAX alone.

The expected EAX values, trace entries and device writes do not change. The added instructions only move constants and registers, so they cost no virtual time in the machine model, where only the primitives advance the clock. The entry should therefore still carry the same times as the direct call. I also keep the new bytes free of anything that encodes a primitive such as CLI or RDTSC, since the engine can scan code bytes for those.

In the test body I call the function once, keep the 64-bit value and compare its halves separately. Comparing one combined 64-bit number would be shorter, but a failure would then make the reader split the number by hand. The EDX comparison carries a short label, because otherwise its failure message would show only a shift expression and `c.edx`.

What this pins down is narrow: the address or port register after a single access, EDX when the port is an immediate, and a real write of EAX in the all-ones reads. I am not claiming that the engine gets any of this wrong today. EDX should already survive, since the interception has no reason to write it. The fault I am correcting is that the test would stay silent if that ever stopped being true.

@@ -37,13 +37,20 @@
   b.ports.values[0x0488] = 0x76543210;
 }
 
+// In EDX while an immediate names the port: a claimed port, so that an
+// access through DX by mistake shows in the trace.
+constexpr uint32_t kOtherPort = 0x0480;
+
 struct DeviceCase {
   const char* name;
-  std::vector<Piece> code;  // ends with its result in EAX
+  // Ends with its result in EAX and, in EDX, the register that held the
+  // address or port (kOtherPort where the port is an immediate).
+  std::vector<Piece> code;
   std::function<void(sim::Machine&)> direct;  // the same access, made on the machine
   uint32_t result;
   Access access;  // the one trace entry
   std::vector<Written> writes;  // what the device saw
+  uint32_t edx = access.address;  // no access changes the register it goes through
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -52,28 +59,34 @@
   return Access{kind, width, address, value, 1, 0, kDeviceAccessPs, kDeviceAccessPs, claimed};
 }
 
-// The binding's memory accesses: movl/movw through a register.
+// The binding's memory accesses: movl/movw through a register, which the
+// code then hands back in EDX.
 std::vector<Piece> Load32(uint32_t address) {
-  return {0xB9, Imm32(address),  // mov ecx, address
-          0x8B, 0x01,            // mov eax, [ecx]
+  return {0xB8, Imm32(0x5555AAAA),  // mov eax, a value that must go
+          0xB9, Imm32(address),     // mov ecx, address
+          0x8B, 0x01,               // mov eax, [ecx]
+          0x8B, 0xD1,               // mov edx, ecx
           0xC3};
 }
 std::vector<Piece> Load16(uint32_t address) {
   return {0xB8, Imm32(0x5555AAAA),  // mov eax, a value whose upper half must stay
           0xB9, Imm32(address),     // mov ecx, address
           0x66, 0x8B, 0x01,         // mov ax, [ecx]
+          0x8B, 0xD1,               // mov edx, ecx
           0xC3};
 }
 std::vector<Piece> Store32(uint32_t address, uint32_t value) {
   return {0xB9, Imm32(address),  // mov ecx, address
           0xB8, Imm32(value),    // mov eax, value
           0x89, 0x01,            // mov [ecx], eax
+          0x8B, 0xD1,            // mov edx, ecx
           0xC3};
 }
 std::vector<Piece> Store16(uint32_t address, uint32_t value) {
   return {0xB9, Imm32(address),  // mov ecx, address
           0xB8, Imm32(value),    // mov eax, value
           0x66, 0x89, 0x01,      // mov [ecx], ax
+          0x8B, 0xD1,            // mov edx, ecx
           0xC3};
 }
 
@@ -101,13 +114,17 @@
 
     {"in_al_immediate_port",
      {0xB8, Imm32(0xAABBCCDD),  // mov eax, a value whose upper bytes must stay
+      0xBA, Imm32(kOtherPort),  // mov edx, another port, which must stay
       0xE4, 0x84,               // in al, 0x84
       0xC3},
-     [](sim::Machine& m) { m.PortIn(0x84, 8); }, 0xAABBCCD4, Device(AccessKind::PortIn, 8, 0x84, 0xD4), {}},
+     [](sim::Machine& m) { m.PortIn(0x84, 8); }, 0xAABBCCD4,
+     Device(AccessKind::PortIn, 8, 0x84, 0xD4), {}, kOtherPort},
     {"in_eax_immediate_port",
-     {0xE5, 0x88,  // in eax, 0x88
-      0xC3},
-     [](sim::Machine& m) { m.PortIn(0x88, 32); }, 0x01234567, Device(AccessKind::PortIn, 32, 0x88, 0x01234567), {}},
+     {0xBA, Imm32(kOtherPort),  // mov edx, another port, which must stay
+      0xE5, 0x88,               // in eax, 0x88
+      0xC3},
+     [](sim::Machine& m) { m.PortIn(0x88, 32); }, 0x01234567,
+     Device(AccessKind::PortIn, 32, 0x88, 0x01234567), {}, kOtherPort},
     {"in_al_dx",
      {0xB8, Imm32(0xAABBCCDD),  // mov eax, a value whose upper bytes must stay
       0xBA, Imm32(0x0484),      // mov edx, 0x484
@@ -122,16 +139,18 @@
      {}},
     {"out_immediate_port_al",
      {0xB8, Imm32(0x11223344),  // mov eax, value
+      0xBA, Imm32(kOtherPort),  // mov edx, another port, which must stay
       0xE6, 0x8C,               // out 0x8C, al
       0xC3},
      [](sim::Machine& m) { m.PortOut(0x8C, 8, 0x44); }, 0x11223344, Device(AccessKind::PortOut, 8, 0x8C, 0x44),
-     {{0x8C, 8, 0x44}}},
+     {{0x8C, 8, 0x44}}, kOtherPort},
     {"out_immediate_port_eax",
      {0xB8, Imm32(0x11223344),  // mov eax, value
+      0xBA, Imm32(kOtherPort),  // mov edx, another port, which must stay
       0xE7, 0x8C,               // out 0x8C, eax
       0xC3},
      [](sim::Machine& m) { m.PortOut(0x8C, 32, 0x11223344); }, 0x11223344,
-     Device(AccessKind::PortOut, 32, 0x8C, 0x11223344), {{0x8C, 32, 0x11223344}}},
+     Device(AccessKind::PortOut, 32, 0x8C, 0x11223344), {{0x8C, 32, 0x11223344}}, kOtherPort},
     {"out_dx_al",
      {0xB8, Imm32(0x11223344),  // mov eax, value
       0xBA, Imm32(0x048C),      // mov edx, 0x48C
@@ -148,12 +167,14 @@
      Device(AccessKind::PortOut, 32, 0x048C, 0x11223344), {{0x048C, 32, 0x11223344}}},
     {"in_al_unclaimed_port",
      {0xB8, Imm32(0xAABBCCDD),  // mov eax, a value whose upper bytes must stay
+      0xBA, Imm32(kOtherPort),  // mov edx, another port, which must stay
       0xE4, kUnclaimedPort,     // in al, 0x90
       0xC3},
      [](sim::Machine& m) { m.PortIn(kUnclaimedPort, 8); }, 0xAABBCCFF,
-     Device(AccessKind::PortIn, 8, kUnclaimedPort, 0xFF, false), {}},
+     Device(AccessKind::PortIn, 8, kUnclaimedPort, 0xFF, false), {}, kOtherPort},
     {"in_eax_dx_unclaimed_port",
-     {0xBA, Imm32(kUnclaimedHighPort),  // mov edx, 0x490
+     {0xB8, Imm32(0x5555AAAA),          // mov eax, a value that must go
+      0xBA, Imm32(kUnclaimedHighPort),  // mov edx, 0x490
       0xED,                             // in eax, dx
       0xC3},
      [](sim::Machine& m) { m.PortIn(kUnclaimedHighPort, 32); }, 0xFFFFFFFF,
@@ -180,7 +201,9 @@
   const uint32_t function = rig.module.Function("Access", c.code);
   rig.Load();
 
-  EXPECT_EQ(static_cast<uint32_t>(rig.Call(function)), c.result);
+  const uint64_t returned = rig.Call(function);  // EDX:EAX
+  EXPECT_EQ(static_cast<uint32_t>(returned), c.result);
+  EXPECT_EQ(static_cast<uint32_t>(returned >> 32), c.edx) << "EDX after the access";
   c.direct(direct.machine);
   EXPECT_EQ(Rows(rig.machine.trace().Entries()), Rows({c.access}));
   EXPECT_EQ(Rows(rig.machine.trace().Entries()), Rows(direct.machine.trace().Entries()));
